When a message is too long for its buffer, FormatMessage cuts it at a byte count. The program's text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence just before the line end or at the end of the text. Such bytes show as garbage on a console and make a log invalid UTF-8. A message that is cut should end with a whole character. It should still keep the line end its format asks for, and the returned length should match what is stored. Cut ASCII text must come out as it does today.

FormatMessage lets vsnprintf fill the buffer and compares the wanted length with the size. When the text does not fit, it sets the length to size - 1 and, if the format ends in a line end, overwrites the last stored byte with '\n'. Both steps count bytes. vsnprintf stops wherever the space runs out, and the overwrite replaces one byte without asking whether that byte belongs to a longer character. The header says that all text is UTF-8, so a product string or a file name with an accented letter is ordinary input here.

Take a size of 8 and a text of "abcde", the two bytes C3 A9 and a line end, where the line end comes from the format. vsnprintf wants 8 and stores "abcde" followed by C3 A9. The present lines then replace A9 with '\n', so the buffer holds "abcde", a lone C3 and the line end, with a result of 7. With the new lines the text part is first limited to 6 bytes, which ends in C3. That byte announces a two-byte character of which only one byte is there, so the text shrinks to "abcde". The line end follows it, and the result is 6.

The case without a line end is similar. With the same size, a format of "%s" and an argument of "abcdef" followed by C3 A9, today's result is 7 and the last byte is a lone C3. Afterwards it is "abcdef" with a result of 6. The documented example, "abcdefghi\n" in 8 bytes, still gives "abcdef\n" and 7, because an ASCII byte is always a whole character and nothing is trimmed.

I want the decision in FormatMessage and not in the functions that write the text out. This is where the cut is made, so it is also where the remaining space and the wanted line end are known. A repair at the console or in the log would have to find a broken character in front of a line end that is already in place, and it would do nothing for a caller that formats into its own buffer. Using mblen or a similar library call is no better, because those depend on the process locale, while the encoding here is fixed.

The order of the steps matters. If I trimmed first and then overwrote the last byte as today, the '\n' could again destroy the tail of a character that had just been found complete. So I decide first whether a line end is wanted, reserve one byte for it, trim the rest to a character boundary and only then append it. Trimming can make the text shorter than what vsnprintf stored, so the terminating zero has to be written again at the new end. Otherwise a caller that reads the buffer as a C string would still see the old tail.

The search for the boundary walks back over continuation bytes, at most three positions, to the byte that starts the last character. If that byte announces more bytes than are present, the text ends before it. If three continuation bytes come first, the text ends either in a complete four-byte character or in something that is not UTF-8, and the length stays as it is. This bound keeps malformed input from losing more than three bytes. A stray byte such as E9 at the very end is dropped, which I accept, since it cannot be told from the start of a real character.

Very small buffers need a check as well. With a size of 1 there is no room for a line end, so the condition requires size > 1, and the result is an empty string with length 0, as now. With a size of 2 and a wanted line end, the text part is empty and the result is just "\n". With a size of 2, no line end and a two-byte character first, the result becomes an empty string instead of half a character.

A test should pin down the two accented examples with their bytes and returned lengths, plus three-byte and four-byte characters cut at each inner position. It should also check that a character ending exactly at the limit is kept, that the zero stands at the returned length, and that the ASCII example is unchanged. Callers that use the returned length should need no adjustment, because it is still the number of bytes stored. It can now be less than size - 1 after a cut, so the comments have to say where the cut falls.

@@ -3,7 +3,8 @@
  * the context's message mask lets their level through. The DbgPrint and LogPrint functions only
  * unpack their arguments. ConsoleV and LogV check the level, FormatInto builds the whole text in a
  * local buffer, and ConsoleOut or LogOut writes it in one go. Report formats once and sends the
- * same text both ways. A message too long for the buffer is cut, not split.
+ * same text both ways. A message too long for the buffer is cut, not split into several, and the
+ * cut does not fall inside a UTF-8 character.
  */
 #include "patch/base/print.h"
 
@@ -85,6 +86,37 @@
   LogOut(file, message);
 }
 
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes of the UTF-8 character that `first` starts; 0 when it starts none.
+size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? kMaxCharacterBytes : 0;
+}
+
+// `length`, less the bytes of a last character that is not complete within it.
+size_t WholeCharacters(const char* text, size_t length) {
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+    auto byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    return CharacterBytes(byte) > back ? length - back : length;
+  }
+  // The end of a complete four-byte character, or no UTF-8 at all: nothing to drop.
+  return length;
+}
+
 }  // namespace
 
 // One common bit is enough. Without a context there is no mask, and every message passes.
@@ -95,6 +127,8 @@
 // Returns the characters actually stored, without the terminating zero, where vsnprintf returns
 // the length it wanted. With a size of 8 and the format "abcdefghi\n", vsnprintf wants 10 and
 // stores "abcdefg"; the result is 7 and the last character is replaced, giving "abcdef\n".
+// A UTF-8 character that does not fit whole is dropped, so the result of a cut can be shorter:
+// "abcde", a two-byte character and "\n" give "abcde\n" and 6 with the same size.
 size_t FormatMessage(char* buffer, size_t size, const char* format, va_list args) {
   if (size == 0) {
     return 0;
@@ -111,13 +145,17 @@
     return length;
   }
   // Cut: keep the line end so that the next message starts on its own line.
-  length = size - 1;
   // Looks at the format, not at the finished text, so a line end that came in through an argument
   // is not restored.
   size_t formatLength = std::strlen(format);
-  if (length > 0 && formatLength > 0 && format[formatLength - 1] == '\n') {
-    buffer[length - 1] = '\n';
-  }
+  bool lineEnd = size > 1 && formatLength > 0 && format[formatLength - 1] == '\n';
+  // The line end's place is set aside first, so that it cannot overwrite part of a character.
+  length = WholeCharacters(buffer, lineEnd ? size - 2 : size - 1);
+  if (lineEnd) {
+    buffer[length++] = '\n';
+  }
+  // The text may now end before the zero that vsnprintf wrote.
+  buffer[length] = '\0';
   return length;
 }
 
